When a route resolution check fails, the message gives just the bare location, which is blank for the empty one, and little readable detail of the match. Each such failure should show the quoted location and everything it resolved to, so the cause is clear without a debugger.

Both loops resolve a location into a `RouteMatch` and check its fields one by one, streaming the location as the only context. A failed `EXPECT_TRUE(m.found)` therefore says that the value was false, but not which page came back instead. The URL checks compare `QString` values, for which Google Test has no printer of its own. Unless the project supplies one, it probably lists them as raw character elements, and long ones may be cut short.

I want one readable description of the whole match, attached to every check in an iteration. `SCOPED_TRACE` does that: it is declared once, right after `resolve`, and it appears only when something fails. Extending the message of each `EXPECT_*` would repeat the same text many times. A `PrintTo` overload for `QString` would make the comparisons readable, but it would have to be visible in every test file of the same binary to be safe, and it would still show one field at a time.

The description has to put the location in quotes, because the unknown locations include `""`. If that one were wrongly found today, `EXPECT_FALSE(m.found) << location` would add no visible text. With the trace, the description added to the same failure starts with `"" resolved to` and goes on with the URL, path, flags and properties. For `/subscriptions`, a failing check today adds only that path. A match with the expected values would be traced as `"/subscriptions" resolved to qrc:/qt/qml/Zelmor/Subscriptions/SubscriptionsPage.qml, path "/subscriptions", rail false, found true, properties {}`.

The properties are a `QVariantMap`, so I list all of them as `name=value`, which also explains a failure caused by an unexpected extra one. Building the text in a `testing::Message` gives `true` and `false` for the flags and needs no further include. Streaming also leaves percent signs in a location alone, whereas chained `QString::arg` calls could take them for placeholders. The checks and their expected values stay as they are, so no new case is needed.

@@ -24,6 +24,21 @@
   bool rail;
   const char* property;  // name=value of the one expected page property, or nullptr
 };
+
+// What a location resolved to, spelled out for the trace of a failed check. gtest has no printer
+// for QString, and the quotes keep the empty location visible.
+testing::Message describe(const char* location, const RouteMatch& m) {
+  testing::Message out;
+  out << '"' << location << "\" resolved to " << m.url().toString().toStdString() << ", path \""
+      << m.path.toStdString() << "\", rail " << m.rail << ", found " << m.found << ", properties {";
+  const char* separator = "";
+  for (auto it = m.properties.cbegin(); it != m.properties.cend(); ++it) {
+    out << separator << it.key().toStdString() << '=' << it.value().toString().toStdString();
+    separator = ", ";
+  }
+  out << "}";
+  return out;
+}
 
 TEST(RouteTable, ResolvesEveryPathOfTheTable) {
   // "/servers?category=" with an empty value falls back to "all", the same as no query at all.
@@ -55,6 +70,7 @@
   };
   for (const auto& c : cases) {
     const RouteMatch m = RouteTable::resolve(QString::fromUtf8(c.location));
+    SCOPED_TRACE(describe(c.location, m));
     EXPECT_TRUE(m.found) << c.location;
     EXPECT_EQ(m.url().toString(), QString::fromLatin1(c.url)) << c.location;
     EXPECT_EQ(m.rail, c.rail) << c.location;
@@ -82,6 +98,7 @@
                          "/ACCOUNTS", "/more/x"};
   for (const char* location : cases) {
     const RouteMatch m = RouteTable::resolve(QString::fromLatin1(location));
+    SCOPED_TRACE(describe(location, m));
     EXPECT_FALSE(m.found) << location;
     // An unmatched location still yields a usable url(), pointing at RouteErrorPage.qml, so the
     // stack always has a page to show.
